A synchronous request of an administration dialog undoes its own set-up only when it runs to its normal end. If an exception leaves CAdminFrame::Request while it sends or waits, the button stays disabled and the connection's waiter stays armed. If that happens during the wait, the dialog also still counts as waiting, so later requests are silently refused until it is reopened. However a request ends, it should leave the button enabled, the waiter slot cleared and the dialog free to send again. The exception should still reach the caller, and requests that end normally should behave as they do today.

CAdminFrame::Request changes three pieces of state before it has a result. It disables the button when buttonId is nonzero, it arms the waiter slot with ArmWaiter, and it sets m_waiting to true around m_calls->Run. Each of these is undone by a plain statement further down: m_waiting = false after Run, FinishWait on either branch, and EnableControl(buttonId, true) just before the return. All three depend on control reaching those statements.

An exception skips them. The likeliest source is m_calls->Run, because CBackgroundCalls runs each call on a thread of its own, and starting a std::thread can throw std::system_error when the system has no thread to give. Whether Run already turns that into a return value still has to be checked, but nothing in Request guards against it. Copying the lambda into the std::function parameter can also allocate, and SendCmd is a virtual call that may throw for reasons of its own.

The worst leftover is m_waiting. AdminFrame.h documents that nothing is sent while another request of the dialog waits, and that this refusal shows no box. With the flag stuck at true, every later click or timer gets SendFailed without a word, although no request is waiting any more. The armed waiter matters as well: the request may already be with the server, and its late reply would find a waiter slot that nobody is going to collect from.

As an example, take buttonId 7, a SendCmd that succeeds and a Run that throws. Under the present lines the view sees EnableControl(7, false) and nothing after it, FinishWait is not called, and m_waiting remains true, so the next Request returns SendFailed. Under the new lines the view sees EnableControl(7, false) and then EnableControl(7, true), FinishWait is called once with WAIT_TIMEOUT, m_waiting is false again, and the next Request reaches SendCmd.

I tie each piece of state to a scope instead of wrapping the body in try and catch. A catch block would have to repeat all the clean-up statements and know how far the request had got, and the two copies would drift apart. I also do not turn the exception into a NoReply. Request cannot tell a lack of threads from a programming error, so the exception goes on to the caller and only the dialog's state is repaired. For the button a qScopeGuard is enough, and for m_waiting a QScopedValueRollback; both come from Qt Core, which this code already builds on.

The waiter needs slightly more, because it has three proper endings: WAIT_FAILED when SendCmd returns FALSE, the thread's result after a completed wait, and WAIT_TIMEOUT when the user gives up. I put these into a small class, CRequestWaiter, in an unnamed namespace, so that AdminFrame.h stays as it is. Its destructor acts only when none of these endings has happened, and it then takes the give-up path: it sets the event and calls FinishWait(WAIT_TIMEOUT). That is the right ending for an abandoned request, because it releases any thread still waiting on the event and has the connection drop the request, so a late reply cannot answer a later one.

Order needs care, because the normal paths must not change. m_waiting has to be false before the failure box appears, as it is today, since a modal box keeps the window's events running and a timer may send a request meanwhile. The rollback therefore lives in a block of its own around Run, which closes before FinishWait. The button, on the other hand, stays disabled while either failure box is open and is enabled only when Request returns. Its guard is declared before the waiter, so during unwinding the waiter is finished first and the button comes back last.

The remaining edge cases keep their results. With buttonId 0 the guard does nothing, just as the old condition skipped the call. When the user gives up, the event is still set before FinishWait(WAIT_TIMEOUT), only now inside GiveUp. When SendCmd returns FALSE, FinishWait(WAIT_FAILED) still comes before the box with IDS_SEND_CMD_FAILED. Finish marks the waiter as finished before it calls the connection, so the destructor cannot finish it a second time.

A test should use a progress object whose Wait throws, or a connection whose SendCmd throws, and check that the exception reaches the caller. It should then check that the recording view saw the button disabled and enabled once each, that FinishWait was called once, and that a second Request on the same frame reaches SendCmd. Alongside that, the normal order of calls deserves a check for an answered request, one the user gave up and one that could not be sent, because that order is what the dialogs rely on today.

@@ -3,7 +3,50 @@
 #include "client/admin/AdminStrings.h"
 #include "platform/ui/StringTable.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
 #include <atomic>
+
+namespace {
+
+// The armed waiter of one request, finished exactly once. A request that ends by an exception
+// is dropped like one the user gave up, so that the waiter slot is clear for the next one.
+class CRequestWaiter
+{
+public:
+    CRequestWaiter(ICommandConnection &connection, const EventHandle &event)
+        : m_connection(connection)
+        , m_event(event)
+    {}
+    ~CRequestWaiter()
+    {
+        if (!m_finished)
+            GiveUp();
+    }
+    CRequestWaiter(const CRequestWaiter &) = delete;
+    CRequestWaiter &operator=(const CRequestWaiter &) = delete;
+
+    CSendCmdThread::WaitResult Finish(DWORD waitResult)
+    {
+        m_finished = true;
+        return m_connection.FinishWait(waitResult);
+    }
+    // The waiting thread ends at once, and the connection drops the request so that its late
+    // reply cannot answer a later one.
+    CSendCmdThread::WaitResult GiveUp()
+    {
+        m_event->Set();
+        return Finish(WAIT_TIMEOUT);
+    }
+
+private:
+    ICommandConnection &m_connection;
+    const EventHandle m_event;
+    bool m_finished = false;
+};
+
+} // namespace
 
 QString AdminReply::Text()
 {
@@ -36,9 +79,15 @@
     }
     if (buttonId)
         m_view.EnableControl(buttonId, false);
+    // Runs last, after any box, however the request ends.
+    const auto enableButton = qScopeGuard([this, buttonId] {
+        if (buttonId)
+            m_view.EnableControl(buttonId, true);
+    });
     const EventHandle event = connection.ArmWaiter();
+    CRequestWaiter waiter(connection, event);
     if (!connection.SendCmd(request)) {
-        connection.FinishWait(WAIT_FAILED);
+        waiter.Finish(WAIT_FAILED);
         reply.status = AdminReply::SendFailed;
         Box(IDS_SEND_CMD_FAILED, MB_ICONERROR);
     } else {
@@ -48,25 +97,21 @@
         // which the dialog may stop and free once the user has given up.
         auto result = std::make_shared<std::atomic<DWORD>>(WAIT_TIMEOUT);
         const DWORD totalMs = wait == Wait::Sliced ? m_timings.syncWaitMs : m_timings.plainWaitMs;
-        m_waiting = true;
-        // The wait ends by its event alone: a reply sets it, and so does the user who gives up.
-        const bool waited = m_calls->Run(
-            [event, result, totalMs] { *result = WaitForSingleObject(event, totalMs); });
-        m_waiting = false;
-        if (!waited) {
-            // The user gave up: the waiting thread ends at once, and the connection drops the
-            // request below so that its late reply cannot answer a later one.
-            event->Set();
+        bool waited = false;
+        {
+            // Over before the box below, during which the dialog may send again.
+            const QScopedValueRollback<bool> waiting(m_waiting, true);
+            // The wait ends by its event alone: a reply sets it, and so does the user who gives up.
+            waited = m_calls->Run(
+                [event, result, totalMs] { *result = WaitForSingleObject(event, totalMs); });
         }
-        CSendCmdThread::WaitResult r = connection.FinishWait(waited ? result->load() : WAIT_TIMEOUT);
+        CSendCmdThread::WaitResult r = waited ? waiter.Finish(result->load()) : waiter.GiveUp();
         reply.code = r.code;
         reply.object = std::move(r.object);
         reply.status = r.code != 0 ? AdminReply::Answered : AdminReply::NoReply;
         if (!reply.Ok() && failTextId)
             Box(failTextId, MB_ICONERROR);
     }
-    if (buttonId)
-        m_view.EnableControl(buttonId, true);
     return reply;
 }
 
